The frame assembler's tests say nothing about scan completion or the byte counts meant for progress. They should check that a scan counts as complete exactly after its last announced frame. For a single grey frame, they should also check expected and received bytes, with a known and an unknown line count.

The `assemble` helper feeds each frame through `addBytes`, calls `endFrame()` and goes straight on to the next frame or to `finish()`. It never looks at `complete()`, although `FrameAssembler` promises that this is true after a frame announced as the last one. If `complete()` turned true too early, a caller that stops on it would drop the remaining colour passes. If it stayed false, that caller would probably wait for a frame that never comes. Neither mistake would show up in the helper today. `expectedBytes()` and `receivedBytes()` exist for progress, and they need checks of their own.

For completion, the natural place is right after `a.endFrame()` in the helper, comparing `a.complete()` with `f.format.lastFrame`. Every scan that goes through the helper then checks it, at whatever piece size the caller picks. I prefer this to a single check after `finish()`, because that would miss a frame that reports completion too soon. The helper returns a `Bitmap`, so the check has to be an `EXPECT_EQ`; a fatal `ASSERT` does not compile in a function that returns a value.

The byte counts get a separate test with a grey frame of 2 pixels and 3 bytes per line. The padding byte matters here: progress compares what the scanner sends, so 2 lines must give 6 expected bytes, not 4. With `lines` at -1 the expected count must be 0, which the class defines as unknown. In both cases `receivedBytes()` should go from 0 to 3 to 6 as the two rows arrive, and the scan should still produce an image.

As an example, take a frame with `lastFrame` false followed by one with `lastFrame` true. At present the helper accepts any value of `complete()` after either frame; with the check it requires false and then true. I keep the byte test to a single frame, because how `expectedBytes()` counts a scan of several passes still has to be checked.

@@ -22,6 +22,7 @@
         for (std::size_t at = 0; at < f.bytes.size(); at += piece)
             a.addBytes(f.bytes.data() + at, std::min(piece, f.bytes.size() - at));
         a.endFrame();
+        EXPECT_EQ(a.complete(), f.format.lastFrame) << "only the last frame completes the scan";
     }
     return a.finish();
 }
@@ -121,6 +122,24 @@
     }
 }
 
+TEST(FrameAssembler, CountsTheBytesOfAScanForProgress)
+{
+    const std::vector<uint8_t> row{1, 2, 0}; // two pixels and a padding byte, which counts too
+    for (int32_t lines : {2, -1}) {
+        SCOPED_TRACE(lines);
+        FrameAssembler a;
+        ASSERT_TRUE(a.beginFrame({ScanFrameKind::Gray, true, 3, 2, lines, 8}));
+        EXPECT_EQ(a.expectedBytes(), lines > 0 ? 6 : 0) << "0 while the number of lines is unknown";
+        EXPECT_EQ(a.receivedBytes(), 0);
+        for (int64_t rows = 1; rows <= 2; ++rows) {
+            a.addBytes(row.data(), row.size());
+            EXPECT_EQ(a.receivedBytes(), rows * 3);
+        }
+        a.endFrame();
+        EXPECT_TRUE(a.finish().hasPixels());
+    }
+}
+
 TEST(FrameAssembler, AScanWithoutRowsOrAStrayFrameGivesNoImage)
 {
     FrameAssembler empty;
